The failure tests should pin the order of the steps in a settings write, but most of them check only a few of the steps. A failed cluster or member write says nothing about whether the setup scripts succeeded. A failed preferences script does not show that the library script is left alone. The test for each failing step should state exactly which steps the write completed. We also want a test that repeats one request while the causes of failure are cleared one at a time, up to a complete write. Existing checks must not get weaker.

Most of the failure tests put one obstacle in the way of a settings write and look at what is left on the disk. The intended order is preferences script, identity file, library script, cluster file, member file and setup marker. What I miss is a uniform statement of how far each write gets. Every test picks its own few facts, so a change in the order could pass between them.

The cluster failure shows this well. It sends only `server_port` with the value 1, with a directory in the cluster file's place, and gets status 400 with the text about the directory. Nothing in the request concerns the identity file, so the test cannot tell whether the identity step comes before the cluster step. It also does not ask whether either setup script ran. An implementation that wrote the cluster file first, before any script, would give the same status and the same text.

The other tests have similar holes. After status 5 from the preferences script, the checks around it cover the error text, the inodes, the port and the marker, but not the library script. The member failure sends only a new `nimbo_controller` and checks the status and the text after it, without asking for either script. The identity failure is the one that does look at a script, through a purpose-made library script that touches `/library-ran`.

The cause is that the suite's fixture is a plain alias of `WriteSettings`, whose two default scripts just exit 0 and leave no sign that they ran. Each test that cares about a script therefore has to build its own. I want the trace to be part of the fixture, so that asking about it costs one line.

So I turn the alias into a small class derived from `WriteSettings`. Its `SetUp` first calls the base version and then replaces both scripts with ones that leave a file beside themselves and exit 0. The suite keeps its name. I keep this out of the shared fixture header, because only these failure tests need the trace, and other tests that use `WriteSettings` should keep the disk they have today.

A function `completedSteps` then reads the disk and returns the names of the completed steps in their intended order. A script counts if its trace is there. The identity file counts if `member_uuid` is N, the cluster file if the controller is `second.example`, the member file if its port is 1, and the marker if it exists. The member file's path is built from the `member_uuid` that the identity file holds at that moment, because that value names the file.

I considered comparing inodes, since the base fixture already offers them. They show that a file was replaced, but a test would then depend on whether the handler rewrites a file for which the request has no setting, and I would have to check that first. Looking for the requested values avoids the question. The price is that a file step is reported only when the request carries a setting for that file, so I say so in the comment, and the member test's expectation follows that rule.

A step counts when it is completed, not when it is merely attempted. A test that installs a plain script with a nonzero exit therefore gets no trace from it, which is what I want. With exit 5 in the preferences script the list is empty, and an empty list also rules out the library script. With exit 6 in the library script the list is the preferences script and the identity file.

In the cluster test I widen the request to one setting for each of the three files. With the present request the steps would come out as the two scripts only, and the identity step would stay unproven. With the wider one, the expected list is preferences script, identity file and library script, while the status and the text stay as they are, because the new `member_uuid` does not move the cluster file. The old check of the M file's port still holds, and the absence of the member step covers the N file, which is now where a wrong write would land.

In the identity test the touching script becomes redundant, because the fixture's library script leaves a trace anyway. I replace the check for `/library-ran` with the expectation that only the preferences script is completed. That still fails if the library script runs, and it additionally requires the preferences script to have succeeded before the identity write is tried. The separate marker check remains.

The member test keeps its request. Its list is preferences script, library script and cluster file. The identity step is absent there only because nothing was asked of it, and I put that in a comment so that nobody reads the gap as a skipped step.

Single failures still leave one question open: what happens when an administrator fixes one problem and sends the same settings again. I therefore add a test that sets up all five obstacles at once and removes them in the order of the steps. The statuses should be 5, 400, 6, 400, 400 and finally 0. The first list is empty, each of the next four has exactly one more step than the one before, and the last write adds both the member file and the marker. This pins the order directly, because an obstacle further along must not show before the nearer one is gone.

In that test I move the real cluster and member files aside instead of deleting them, and put them back when their obstacle goes. The member file returns under the name with N, since the identity file names N by then. The last write thus replaces an existing file, and the test can check that the `kept` key survives. The two directories are taken away with `fs::remove_all`, so it does not matter whether a failed write leaves anything inside them.

The scripts use only the shell's own `:` command with a redirection, so the trace does not depend on the environment in which the handler starts them. The path is quoted in case the temporary directory has a blank in its name. The handler may run the preferences script again for the read-back, and I have not checked that. It does not matter here, because a second run would only leave the same trace, and I deliberately do not count runs.

@@ -16,7 +16,56 @@
 namespace lumio {
 namespace {
 
-using WriteSettingsFailures = WriteSettings;
+// The steps of a settings write as completedSteps names them, in the order in which they are taken.
+constexpr const char* preferencesStep = "preferences script";
+constexpr const char* identityStep = "identity file";
+constexpr const char* libraryStep = "library script";
+constexpr const char* clusterStep = "cluster file";
+constexpr const char* memberStep = "member file";
+constexpr const char* markerStep = "setup marker";
+
+// Adds to the common disk two scripts that leave a trace, so that a test can state how far a write came.
+class WriteSettingsFailures : public WriteSettings {
+  protected:
+    void SetUp() override {
+        WriteSettings::SetUp();
+        writeSucceedingScript(preferencesScript);
+        writeSucceedingScript(libraryScript);
+    }
+
+    /// The file that a succeeding script leaves beside itself.
+    [[nodiscard]] fs::path trace(std::string_view script) const { return root.path(std::string(script) + ".ran"); }
+    void writeSucceedingScript(std::string_view script) const {
+        root.writeTool(script, "#!/bin/sh\n: > '" + trace(script).string() + "'\nexit 0\n");
+    }
+
+    /// One new setting for each of the three files, with the values that completedSteps looks for.
+    [[nodiscard]] static Dictionary settingsOfEveryFile() {
+        return Dictionary{{"member_uuid", "N"}, {"nimbo_controller", "second.example"}, {"server_port", 1}};
+    }
+
+    /// The steps that have succeeded so far, read from the disk. A script that fails leaves no trace and is not among
+    /// them. A file is among them only if the request had its setting of settingsOfEveryFile.
+    [[nodiscard]] std::vector<std::string> completedSteps() const {
+        const Dictionary identity = file(identityFile);
+        // The identity file names the member file, so a new member_uuid moves the place to look at.
+        const std::string member =
+            "/shared/Server/member_preferences_" + std::string(identity.text("member_uuid")) + ".plist";
+        std::vector<std::string> steps;
+        const auto addIf = [&steps](bool completed, const char* step) {
+            if (completed) {
+                steps.emplace_back(step);
+            }
+        };
+        addIf(fs::exists(trace(preferencesScript)), preferencesStep);
+        addIf(identity.get("member_uuid") == Value("N"), identityStep);
+        addIf(fs::exists(trace(libraryScript)), libraryStep);
+        addIf(file(clusterFile).get("nimbo_controller") == Value("second.example"), clusterStep);
+        addIf(file(member).get("server_port") == Value(1), memberStep);
+        addIf(fs::exists(root.path(marker)), markerStep);
+        return steps;
+    }
+};
 
 // A nonzero exit of the preferences script becomes the write status as it is (5 here), with no
 // error text. The unchanged inodes show that none of the three settings files was replaced, yet
@@ -30,6 +79,7 @@
         write({{"server_port", 1}, {"properties", Array{Value(Dictionary{{"_id_", "1"}, {"value", "new"}})}}});
     EXPECT_EQ(answer.get("writeStatus"), Value(5));
     EXPECT_FALSE(answer.contains("errorDescription"));
+    EXPECT_THAT(completedSteps(), IsEmpty()) << "the library script is not run either";
     EXPECT_EQ(inodes(), before);
     EXPECT_EQ(file(memberFile).get("server_port"), Value(8170));
     EXPECT_FALSE(fs::exists(root.path(marker)));
@@ -37,8 +87,6 @@
 }
 
 TEST_F(WriteSettingsFailures, FailedIdentityWriteIs400WithItsTextAndLaterStepsAreSkipped) {
-    // The script would leave /library-ran behind if it ran, which the end of the test rules out.
-    root.writeTool(libraryScript, "#!/bin/sh\ntouch " + root.path("/library-ran").string() + "\n");
     // Moving the directory away and putting a plain file at its path makes any write of the
     // identity file fail, because its parent is no longer a directory.
     fs::rename(root.path("/Library/Preferences"), root.path("/Library/gone"));
@@ -55,7 +103,7 @@
     EXPECT_EQ(answer.get("writeStatus"), Value(400));
     ASSERT_NE(answer.get("errorDescription").string(), nullptr);
     EXPECT_THAT(*answer.get("errorDescription").string(), HasSubstr(std::string(identityFile)));
-    EXPECT_FALSE(fs::exists(root.path("/library-ran")));
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep));
     EXPECT_FALSE(fs::exists(root.path(marker)));
 }
 
@@ -74,6 +122,7 @@
     // after it, while the identity file already holds N.
     const Dictionary answer = write({{"member_uuid", "N"}, {"server_port", 1}, {"nimbo_controller", "second.example"}});
     EXPECT_EQ(answer.get("writeStatus"), Value(6));
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep, identityStep));
     EXPECT_EQ(file(identityFile).get("member_uuid"), Value("N"));
     EXPECT_FALSE(fs::exists(root.path("/shared/Server/member_preferences_N.plist")));
     EXPECT_EQ(file(clusterFile).get("nimbo_controller"), Value("grid.example"));
@@ -96,7 +145,9 @@
     // A directory at the cluster file's path cannot be replaced by a file, which yields the exact
     // error text checked below.
     fs::create_directories(root.path(clusterFile));
-    const Dictionary answer = write({{"server_port", 1}});
+    const Dictionary answer = write(settingsOfEveryFile());
+    // Everything before the cluster file is done, and neither member file, M or N, gets the new port.
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep, identityStep, libraryStep));
     EXPECT_EQ(answer.get("writeStatus"), Value(400));
     EXPECT_EQ(answer.get("errorDescription"),
               Value("cannot replace /shared/Server/cluster_preferences.plist: Is a directory"));
@@ -134,11 +185,68 @@
     fs::remove(root.path(memberFile));
     fs::create_directories(root.path(memberFile));
     const Dictionary answer = write({{"nimbo_controller", "second.example"}});
+    // The identity file is not among the steps only because the request has no setting for it.
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep, libraryStep, clusterStep));
     EXPECT_EQ(answer.get("writeStatus"), Value(400));
     EXPECT_EQ(answer.get("errorDescription"), Value("cannot replace " + std::string(memberFile) + ": Is a directory"));
     // The cluster file was written before the member write failed, and it is not rolled back.
     EXPECT_EQ(file(clusterFile).get("nimbo_controller"), Value("second.example"));
     EXPECT_FALSE(fs::exists(root.path(marker)));
+}
+
+// All five obstacles are there from the start and are taken away in the order of the steps. The same
+// request therefore fails at the nearest one each time, whatever still stands further along.
+TEST_F(WriteSettingsFailures, SameWriteGetsFurtherWithEachObstacleThatIsTakenAway) {
+    const std::string newMemberFile = "/shared/Server/member_preferences_N.plist";
+    root.writeTool(preferencesScript, "#!/bin/sh\nexit 5\n");
+    fs::rename(root.path("/Library/Preferences"), root.path("/Library/gone"));
+    root.write("/Library/Preferences", "a file where the directory belongs");
+    root.writeTool(libraryScript, "#!/bin/sh\nexit 6\n");
+    // The real files wait outside the Server directory until their obstacle is gone.
+    fs::rename(root.path(clusterFile), root.path("/shared/cluster.plist"));
+    fs::create_directories(root.path(clusterFile));
+    fs::rename(root.path(memberFile), root.path("/shared/member.plist"));
+    fs::create_directories(root.path(newMemberFile));
+
+    Dictionary answer = write(settingsOfEveryFile());
+    EXPECT_EQ(answer.get("writeStatus"), Value(5));
+    EXPECT_THAT(completedSteps(), IsEmpty());
+
+    writeSucceedingScript(preferencesScript);
+    answer = write(settingsOfEveryFile());
+    EXPECT_EQ(answer.get("writeStatus"), Value(400));
+    ASSERT_NE(answer.get("errorDescription").string(), nullptr);
+    EXPECT_THAT(*answer.get("errorDescription").string(), HasSubstr(std::string(identityFile)));
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep));
+
+    fs::remove(root.path("/Library/Preferences"));
+    fs::rename(root.path("/Library/gone"), root.path("/Library/Preferences"));
+    answer = write(settingsOfEveryFile());
+    EXPECT_EQ(answer.get("writeStatus"), Value(6));
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep, identityStep));
+
+    writeSucceedingScript(libraryScript);
+    answer = write(settingsOfEveryFile());
+    EXPECT_EQ(answer.get("writeStatus"), Value(400));
+    EXPECT_EQ(answer.get("errorDescription"), Value("cannot replace " + std::string(clusterFile) + ": Is a directory"));
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep, identityStep, libraryStep));
+
+    fs::remove_all(root.path(clusterFile));
+    fs::rename(root.path("/shared/cluster.plist"), root.path(clusterFile));
+    answer = write(settingsOfEveryFile());
+    EXPECT_EQ(answer.get("writeStatus"), Value(400));
+    EXPECT_EQ(answer.get("errorDescription"), Value("cannot replace " + newMemberFile + ": Is a directory"));
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep, identityStep, libraryStep, clusterStep));
+
+    // The identity file names N by now, so the old member settings return under that name.
+    fs::remove_all(root.path(newMemberFile));
+    fs::rename(root.path("/shared/member.plist"), root.path(newMemberFile));
+    answer = write(settingsOfEveryFile());
+    EXPECT_EQ(answer.get("writeStatus"), Value(0));
+    EXPECT_FALSE(answer.contains("errorDescription")) << "nothing of the earlier failures is left";
+    EXPECT_THAT(completedSteps(), testing::ElementsAre(preferencesStep, identityStep, libraryStep, clusterStep,
+                                                       memberStep, markerStep));
+    EXPECT_EQ(file(newMemberFile).get("kept"), Value("member"));
 }
 
 TEST_F(WriteSettingsFailures, ValueThatAFileCannotCarryIsAFailedWriteAndTheOldFileStands) {
